The four tests that replace the system with a fake each need two objects: the fake itself and a separate scope object that installs it. The fake must be declared first, which only one of the tests explains, and a fake that nobody installs compiles and silently leaves the real system in use. Creating a fake should be enough to make it current, and the previous system should come back when the fake goes out of scope. The existing checks must stay as they are. The tests should also confirm that a nested fake gives way to the outer one when it ends.

FakeSystem only answers questions about the time zone and the host name. It has no effect until a ScopedSystemInfo is constructed with a reference to it, so four tests repeat the same pair of declarations. None of them uses a fake without installing it, and none uses the scope object for anything else. The two objects therefore form one concept that every test has to assemble by hand.

The pair has two weaknesses. The first is order: the fake stays the system in use until the scope object is destroyed, so the fake has to outlive it. The test that loops over the date cases explains this in a comment, while the other three rely on the same order without a word. The second is omission: a test that declares the fake and forgets the scope object still compiles, and it then reads the machine it runs on.

The offset test shows what the omission costs. With FakeSystem system(-330) and the ScopedSystemInfo in place, LocalTimeZoneOffset returns -330 / 1440.0, about -0.229. Without the second declaration, the same call on a machine set to UTC returns 0, and on a machine that really is 330 minutes behind, the check would even pass. After the change, ScopedFakeSystem system(-330) alone gives the -330 / 1440.0 that the test expects, because no second step is left to forget.

I let the fake own its installation: it gets a ScopedSystemInfo member initialised with *this. The SystemInfo base is already constructed when members are initialised, so binding a const SystemInfo reference to the object at that point is valid. The ScopedSystemInfo constructor presumably just records the replacement and the previous system; I have no reason to think it calls a virtual member. The class becomes ScopedFakeSystem, because constructing one now has an effect that lasts as long as the object, and the name should say so in the way ScopedSystemInfo does.

Member order now carries the rule that the comment in the loop used to explain. FInstalled is declared after FOffset and FHostName, so the fake is installed once both values are set. Members are destroyed in reverse order, so the previous system is restored before those values go away. I put the explanation next to the member, where somebody who reorders the class will read it, and it no longer has to sit inside one of the tests.

Copying needs a thought, since a copied fake must not share or confuse the installation. ScopedSystemInfo deletes its copy operations, so a class that holds one cannot be copied either, and the compiler rejects the mistake. I also considered a separate wrapper that holds a FakeSystem and a ScopedSystemInfo side by side. It would work, but it would leave the bare fake available and so keep the forgotten installation possible. A test fixture fits worse still, because the date test needs a new fake with the case's own offset in each pass of its loop.

Each test keeps its expectations. The date loop still creates and destroys one fake per case, the unreadable zone is still passed as std::nullopt, and the host name argument still defaults to empty text. The local variable can stay named system in all four tests. No production code changes, as ScopedSystemInfo already provides the installing and restoring.

Restoring deserves a check of its own now that the fake is responsible for it. In the host name test, the outer fake reports "mailhost", and today the test ends after confirming that single value. I add an inner block with a second fake that reports "relayhost". LocalComputerName should return "relayhost" inside the block and "mailhost" again after it. The last expectation would fail if the inner fake never restored its predecessor, or if it fell back to the real system instead of the outer fake, unless the machine itself happened to be called "mailhost".

@@ -22,10 +22,11 @@
 
 namespace {
 
-// A system whose time zone is fixed (or unreadable, when empty) and whose host name is given.
-class FakeSystem : public SystemInfo {
+// A system whose time zone is fixed (or unreadable, when empty) and whose host name is given. It
+// is the system in use for its own lifetime, after which the previous one is current again.
+class ScopedFakeSystem : public SystemInfo {
 public:
-    explicit FakeSystem(std::optional<int32_t> offsetMinutes, std::string hostName = {})
+    explicit ScopedFakeSystem(std::optional<int32_t> offsetMinutes, std::string hostName = {})
         : FOffset(offsetMinutes), FHostName(std::move(hostName)) {}
     std::optional<int32_t> UtcOffsetMinutes() const override { return FOffset; }
     std::string HostName() const override { return FHostName; }
@@ -33,6 +34,9 @@
 private:
     std::optional<int32_t> FOffset;
     std::string FHostName;
+    // Declared last, so that the fake is installed only after its values are set and the previous
+    // system is restored before they are destroyed. It also keeps the fake from being copied.
+    ScopedSystemInfo FInstalled{*this};
 };
 
 // Sets TZ for the real system for its lifetime and puts the previous value back.
@@ -99,17 +103,13 @@
          "Fri, 1 Jan 2027 00:00:00 +0100"},
     };
     for (const Case& c : cases) {
-        // Declared before the scope object so that it is destroyed after it and the installed
-        // reference stays valid.
-        FakeSystem system(c.OffsetMinutes);
-        ScopedSystemInfo scoped(system);
+        ScopedFakeSystem system(c.OffsetMinutes);
         EXPECT_EQ(FormatInternetDate(c.Value), c.Expected);
     }
 }
 
 TEST(FormatInternetDate, UnreadableTimeZoneRaisesAndProducesNoText) {
-    FakeSystem system(std::nullopt);
-    ScopedSystemInfo scoped(system);
+    ScopedFakeSystem system(std::nullopt);
     try {
         FormatInternetDate(EncodeDateTime(2026, 12, 14, 9, 5, 7));
         FAIL() << "no exception";
@@ -139,8 +139,7 @@
 }
 
 TEST(LocalTimeZoneOffset, IsTheSystemOffsetAsAFractionOfADay) {
-    FakeSystem system(-330);
-    ScopedSystemInfo scoped(system);
+    ScopedFakeSystem system(-330);
     EXPECT_DOUBLE_EQ(LocalTimeZoneOffset(), -330 / 1440.0);
 }
 
@@ -280,8 +279,14 @@
 }
 
 TEST(LocalComputerName, ComesFromTheSystemInUse) {
-    FakeSystem system(0, "mailhost");
-    ScopedSystemInfo scoped(system);
+    ScopedFakeSystem system(0, "mailhost");
+    EXPECT_EQ(LocalComputerName(), "mailhost");
+    {
+        // A nested fake is in use only until its own scope ends; then the outer one is back, not
+        // the real system.
+        ScopedFakeSystem nested(0, "relayhost");
+        EXPECT_EQ(LocalComputerName(), "relayhost");
+    }
     EXPECT_EQ(LocalComputerName(), "mailhost");
 }
 
